The tests for `QCLRect::GetHappyPosition` check only some of the twelve places where a pop-up may go. The plain left and above places, the bottom-aligned ones and most of the centred ones are not expected on the primary screen, so a wrong coordinate or a changed order there would pass unnoticed. Extend the tests so that each place is expected at least once. Also cover pop-ups that exactly touch the edges of the work area, centring with and without an active form on two monitors, and the centring arithmetic itself. Library behaviour stays as it is.

`GetHappyPosition` promises a fixed list: the first of twelve places that lies on a monitor's work area, and the work area's centre when none does. The order is below, right, below right-aligned, left, above, right bottom-aligned, above right-aligned, left bottom-aligned, and then below, above, right and left centred on the active form's work area. The comment above `TakesTheFirstPlaceThatLiesOnTheWorkArea` names only four places and the centre, and the rows match that comment.

The consequence is easy to see in the rows. After `BottomCornerGoesAbove`, which expects {1720, 850}, the next row is `TooLargeGivesTheCentre`. Left of the control, above it with left edges aligned, either side with bottom edges aligned and the four centred places are not the answer to any row on the primary screen. If the left place forgot to subtract the width, or if two of these places changed order, that test would still pass.

I extend the existing table instead of writing a second test for the missing places. The loop already checks both values of the last argument, and on this screen the shift is zero, so every new row gets both checks for free. I also keep the rows in the order of the candidate list, with `BottomCornerGoesAbove` in its place between the two bottom-aligned results. The comment above the test then has to name all twelve places, because its present list would be wrong.

The table should check order as well as coordinates. Where I can, I choose a control for which a later place also fits. `LowerRightGoesLeft` uses {1600, 1000, 1800, 1020} and a pop-up of 200 by 30. Below would end at 1050, past 1040, and right would end at 2000, past 1920. Left gives {1400, 1000}. The place above, {1600, 970}, would fit too, so the row fails if above is tried before left.

`LowerLeftGoesAbove` works the same way: {100, 850} wins although the right bottom-aligned place {300, 880} also fits. Checking that right bottom-aligned comes before above right-aligned is harder. While the control lies wholly on the work area, whenever both of those places fit, the plain place above fits as well and wins first. A control whose left edge is at -50 breaks that tie. Above it would start at -50 and fails, while {200, 880} and {0, 850} both fit, and the earlier of them is expected.

The centred places need pop-ups that are too wide or too high for any aligned place. With a width of 1200 and a control from 900 to 1000, every aligned place leaves the screen on one side, so the pop-up goes to {360, 520}, where 360 is (1920 - 1200) / 2. With a height of 1000 and a control near the middle of the screen, nothing below or above it fits, and neither does anything aligned to its top or bottom edge. The centred top is (1040 - 1000) / 2 = 20, and {1000, 20} has to win over {600, 20}.

The limits of the fitting test deserve cases of their own. The rule accepts a rectangle within the work area, and the edges may coincide. None of the primary-screen rows near the change tries sizes just at that limit and one pixel past it. An implementation that demanded a free pixel at the edge, or allowed one too many, could therefore go unnoticed. I add a separate test with pairs of rows, one pair for each edge of the work area, using the same `PlacementRow` struct.

The right edge is a good example. For the control {100, 100, 300, 120}, a width of 1820 ends exactly at 1920, so the pop-up stays at {100, 120}. At 1821 all aligned places fail, and the pop-up goes below the control but centred: 99 / 2 is 49, so the result is {49, 120}. The bottom edge behaves likewise, since a height of 920 still fits below and 921 moves the pop-up to {300, 100}. For the top edge I use a control so wide that one extra pixel leaves no place at all, and the centre {860, 444} is expected.

On two monitors, the table next to the null row already has a centred result above a control. What it lacks is the vertical centring beside a control, and that is where the second monitor's work area matters most, because it starts 30 pixels below the monitor's corner. I choose a height of 940 and a control that ends at 1050. The bottom-aligned place would start at 110, which is on the monitor but above the work area's top at 130. It therefore has to be refused, and the centred start is 130 + (994 - 940) / 2 = 157.

These two rows go before the `centred above` row, which keeps its place at the end, because a comment above the table speaks of the last row. They also pass through the comparison with shifted coordinates, so they expect 127 there instead of 157. I leave out any case on the second monitor that ends in the fallback centre for a real control. The description of the function does not say clearly whether the shift applies to it, and a test should not settle that question by guessing.

The centred places depend on the active form's monitor, not on the monitor that holds the control. A test of its own makes that visible: the same control on the second monitor is asked about before and after a form is shown there. With a width of 1000, every place aligned to the control crosses x 1920 or x 3200. Without an active form the answer should be {460, 420} on the primary monitor, and with one it should be {2060, 420}.

The expectation without an active form rests on `GetScreenBounds`, which answers with the primary work area in that case. Centring probably goes through the same query, as the null rectangle on the single screen suggests. After `Show` I assert that the form really is the active one, as otherwise the second half would fail for a misleading reason. I also compare the null rectangle in both states, since it takes the centre of the same work area.

Finally, `CentredStart` is public and documents two details that are hard to see through the placement alone: the free space is halved as integer division does it, and the result stays within the range of an `Integer`. The direct cases are small numbers, such as 1 for 7 in 10 and -1 for 10 in 7, plus one at each limit. From the highest start, half of the highest extent would lead far past the range, so the highest value itself is expected.

Nothing in the library has to change for this, and no existing expectation is altered. The risk lies in my arithmetic: a row is only useful if every earlier place really fails. For that reason I give the deciding sums in comments next to most of the new rows, so that whoever changes a size later can check which place is ruled out and why.

@@ -45,6 +45,21 @@
   EXPECT_EQ(QCLRect::CentralPoint({10, 20, 15, 27}), (TPoint{12, 23}));
 }
 
+// The formula the centred places follow, on its own: half of the free space lies before the start. An
+// odd rest is cut off towards zero, also when the size is larger than the stretch.
+TEST(QCLRect, CentredStartHalvesTheFreeSpaceAndStaysInRange) {
+  EXPECT_EQ(QCLRect::CentredStart(0, 1920, 200), 860);
+  EXPECT_EQ(QCLRect::CentredStart(130, 994, 940), 157) << "counted from where the stretch starts";
+  EXPECT_EQ(QCLRect::CentredStart(0, 10, 7), 1);
+  EXPECT_EQ(QCLRect::CentredStart(0, 7, 10), -1);
+  // Half of the highest value is 1073741823. Added to the highest start, or taken from the lowest,
+  // it would leave the range, so the limit itself is the answer.
+  constexpr vcl::Integer lowest = std::numeric_limits<vcl::Integer>::min();
+  constexpr vcl::Integer highest = std::numeric_limits<vcl::Integer>::max();
+  EXPECT_EQ(QCLRect::CentredStart(highest, highest, 0), highest);
+  EXPECT_EQ(QCLRect::CentredStart(lowest, 0, highest), lowest);
+}
+
 class HappyPositionTest : public qcltest::QclFixture {};
 
 // One case for GetHappyPosition: the control's rectangle, the pop-up's size and the top left
@@ -56,9 +71,12 @@
   TPoint expected;
 };
 
-// The rows walk through the candidates in their order of preference: below the control, right of
-// it, below with right edges aligned, above with right edges aligned, and finally the centre of
-// the work area. Each row is built so that the places before the expected one do not fit.
+// The rows walk through the twelve candidates in their order of preference. Eight are aligned to the
+// control: below it, right of it, below with right edges aligned, left of it, above it, right with
+// bottom edges aligned, above with right edges aligned and left with bottom edges aligned. Four are
+// centred on the work area: below, above, right and left of the control. The centre of the work area
+// is what remains. Each row is built so that the places before the expected one do not fit. In
+// several rows a later place would fit as well, so those rows check the order too.
 TEST_F(HappyPositionTest, TakesTheFirstPlaceThatLiesOnTheWorkArea) {
   // In NearTheBottomGoesRight a place below would end at 1020 + 30 = 1050, past 1040, so the
   // pop-up starts at the control's right edge, 300. In BottomCornerGoesAbove the right edges meet
@@ -70,7 +88,21 @@
       {"Below", {100, 100, 300, 120}, 200, 150, {100, 120}},
       {"NearTheBottomGoesRight", {100, 1000, 300, 1020}, 200, 30, {300, 1000}},
       {"BottomRightCornerGoesBelowRightAligned", {1800, 100, 1920, 120}, 200, 150, {1720, 120}},
+      // Right would end at 1800 + 200 = 2000. Above, at {1600, 970}, would fit but comes later.
+      {"LowerRightGoesLeft", {1600, 1000, 1800, 1020}, 200, 30, {1400, 1000}},
+      {"LowerLeftGoesAbove", {100, 1000, 300, 1030}, 200, 150, {100, 850}},
+      // 600 high fits neither down from 500 nor up from it, only up from the bottom edge 700.
+      {"TallGoesRightBottomAligned", {100, 500, 300, 700}, 200, 600, {300, 100}},
+      // Above would start at -50. Above with right edges aligned, {0, 850}, would fit but comes later.
+      {"PartlyOffTheScreenGoesRightBottomAligned", {-50, 1000, 200, 1030}, 200, 150, {200, 880}},
       {"BottomCornerGoesAbove", {1800, 1000, 1920, 1030}, 200, 150, {1720, 850}},
+      {"TallAtTheRightGoesLeftBottomAligned", {1700, 500, 1900, 700}, 200, 600, {1500, 100}},
+      // 1200 wide fits on no side of these controls: centred at (1920 - 1200) / 2 = 360.
+      {"WideGoesBelowCentred", {900, 500, 1000, 520}, 1200, 150, {360, 520}},
+      {"WideNearTheBottomGoesAboveCentred", {900, 1000, 1000, 1020}, 1200, 150, {360, 850}},
+      // 1000 high leaves only the sides, centred at (1040 - 1000) / 2 = 20.
+      {"HighGoesRightCentred", {800, 500, 1000, 520}, 200, 1000, {1000, 20}},
+      {"HighAtTheRightGoesLeftCentred", {1700, 500, 1900, 520}, 200, 1000, {1500, 20}},
       {"TooLargeGivesTheCentre", {100, 100, 300, 120}, 1920, 1040, {0, 0}},
       // A damaged stored size: centred as far as an Integer reaches, never overflowing on the way.
       {"LargerThanAnyMonitorGivesTheCentre", {100, 100, 300, 120}, 2000, 100, {-40, 470}},
@@ -85,6 +117,27 @@
     EXPECT_EQ(QCLRect::GetHappyPosition(row.control, row.width, row.height, true), row.expected)
         << row.name << ": the work area starts at its monitor's corner, so no shift";
   }
+}
+
+// The rows come in pairs, one pair for each edge of the work area: the first pop-up just touches the
+// edge and keeps its place, the second is one pixel larger and has to go elsewhere.
+TEST_F(HappyPositionTest, APlaceMayTouchTheEdgesOfTheWorkAreaButNotCrossThem) {
+  const PlacementRow rows[] = {
+      // 120 + 920 = 1040. With 921 the place to the right still ends at 100 + 921 = 1021.
+      {"TouchesTheBottom", {100, 100, 300, 120}, 200, 920, {100, 120}},
+      {"CrossesTheBottom", {100, 100, 300, 120}, 200, 921, {300, 100}},
+      // 100 + 1820 = 1920. With 1821 it is centred below the control: 99 / 2 gives 49.
+      {"TouchesTheRight", {100, 100, 300, 120}, 1820, 150, {100, 120}},
+      {"CrossesTheRight", {100, 100, 300, 120}, 1821, 150, {49, 120}},
+      // 200 - 200 = 0. With 201 the place above the control is the next one.
+      {"TouchesTheLeft", {200, 1000, 1800, 1020}, 200, 30, {0, 1000}},
+      {"CrossesTheLeft", {200, 1000, 1800, 1020}, 201, 30, {200, 970}},
+      // 150 - 150 = 0. With 151 nothing fits around so large a control: (1040 - 151) / 2 gives 444.
+      {"TouchesTheTop", {100, 150, 1820, 1030}, 200, 150, {100, 0}},
+      {"CrossesTheTop", {100, 150, 1820, 1030}, 200, 151, {860, 444}},
+  };
+  for (const PlacementRow& row : rows)
+    EXPECT_EQ(QCLRect::GetHappyPosition(row.control, row.width, row.height, false), row.expected) << row.name;
 }
 
 TEST_F(HappyPositionTest, AbsoluteBoundsAreOnTheScreen) {
@@ -194,6 +247,24 @@
   EXPECT_EQ(QCLRect::GetMonitorLeftTopPoint(), FSecondBounds.TopLeft());
 }
 
+// Centring goes by the active form's monitor and not by the one the control is on. The control here
+// stays on the second monitor throughout; only the active form changes.
+TEST_F(TwoMonitorsTest, CentredPlacesFollowTheActiveForm) {
+  // 1000 wide, every place aligned to the control crosses x 1920 or x 3200.
+  const TRect control{2500, 400, 2600, 420};
+  EXPECT_EQ(QCLRect::GetHappyPosition({}, 200, 100, false), (TPoint{860, 470}));
+  EXPECT_EQ(QCLRect::GetHappyPosition(control, 1000, 150, false), (TPoint{460, 420}))
+      << "no active form: centred on the primary monitor";
+
+  vcl::TForm form(nullptr);
+  form.SetBounds(2000, 300, 400, 300);
+  form.Show();
+  ASSERT_EQ(vcl::Screen()->ActiveCustomForm(), &form);
+  EXPECT_EQ(QCLRect::GetHappyPosition({}, 200, 100, false), (TPoint{2460, 577}));
+  // 1920 + (1280 - 1000) / 2 = 2060.
+  EXPECT_EQ(QCLRect::GetHappyPosition(control, 1000, 150, false), (TPoint{2060, 420}));
+}
+
 TEST_F(TwoMonitorsTest, APopUpNextToAControlOnTheSecondMonitorStaysThere) {
   vcl::TForm form(nullptr);
   form.SetBounds(2000, 300, 400, 300);
@@ -213,6 +284,10 @@
   const Row rows[] = {
       {"below", {2100, 400, 2300, 420}, 200, 150, {2100, 420}},
       {"null: the work area's centre", {}, 200, 100, {2460, 577}},
+      // With bottom edges aligned these would start at 1050 - 940 = 110, on the monitor but over the
+      // panel that ends at 130. Centred on the work area they start at 130 + (994 - 940) / 2 = 157.
+      {"centred right", {2100, 600, 2300, 1050}, 200, 940, {2300, 157}},
+      {"centred left", {2900, 600, 3100, 1050}, 200, 940, {2700, 157}},
       // A control across both monitors at the bottom: nothing aligned to it fits, nor centred
       // below it; centred above it on the second monitor's work area (not across the primary's).
       {"centred above", {1900, 1000, 3220, 1050}, 400, 150, {2360, 850}},
